The keyring tests never ask where an account's secret is found, and they don't check what happens when systemd has passed a credential for an account that also has entries in the keyring. The store promises that systemd's credential comes first and that writing and removing touch the keyring alone. If that order slipped while a real Secret Service is answering, a service could log in with the wrong token and these tests would still pass. Please cover that order for reading, storing and removing, and check that the environment can offer both sources together.

The present checks around `Get` compare values and, for the removed secret, the error's code and source. They establish that "masto" yields "session-1" for its session and that "other" still yields "other-1" after the removal. They do not call `SecretSource`, which is the function that says where an account's secret is found. A `SecretSource` that named the file while `Get` read from the keyring would go unnoticed here.

The larger gap is precedence. `CredentialStore` documents that `Get` returns the value from the first source that holds it, that systemd passes only secrets, as a file named after the account, and that `Put` and `Remove` work on the writable source. The interesting case is an account that has a systemd credential and keyring entries at once. That case needs a Secret Service that really answers, so it belongs with this fixture, which skips when none is offered.

For the simple half I add `SecretSource` to the existing scenario, because the required state is already there. While the token of "masto" is stored, the source must be `CredentialSource::SecretService`. After `Remove("masto")` it must be empty, and the source for "other" must still be the keyring. A second scenario would only repeat the same setup.

For precedence I want a separate test, since it needs a folder that plays the part of `$CREDENTIALS_DIRECTORY`. The fixture already runs in a temporary working folder, so a subfolder with a file named "unit" is enough, and `test::WriteFile` from the support header can write it. I write the value without a trailing newline, so the test takes no position on whether one is trimmed. I build two stores over the same keyring, one with the systemd folder and one without it. The second store matters: through the first one alone, the keyring's secret for "unit" is hidden, and I could not tell a value that is stored but hidden from one that was never stored.

As an example, the folder passes "from-systemd" for "unit", and `Put` then stores "from-keyring" for the same account and slot. `Get` through the store with the folder must give "from-systemd", and `SecretSource` must give `CredentialSource::Systemd`. The store without the folder must give "from-keyring". The present tests have no such input, so an implementation that asked the keyring first and returned "from-keyring" from both stores would satisfy them. With the new test it fails on the first of these comparisons.

Two edge cases show that the override is narrow. The session slot of "unit" is not something systemd passes, so "session-2" must still come from the keyring even though the folder holds a file for that account. The account "desk" has no file in the folder, so its secret must come from the keyring as well. On removal, `Remove("unit")` must succeed and clear both keyring slots, while the passed credential remains readable as "from-systemd". I use account names that differ from "masto" and "other", because the tests may share one keyring, and I remove "unit" and "desk" before the test ends.

The environment test has a matching gap. It checks that the keyring is not chosen when the lookup hides the bus, but it does not check that a systemd folder is taken up beside the keyring. I add a lookup that answers "/run/credentials/corvalle" for `CREDENTIALS_DIRECTORY` and passes every other name to `std::getenv`. The resulting places must carry that folder and still have `secretService` true. The header says the variable counts when it is set, so the folder should not have to exist; an existence check would contradict that description. I compare the path as a string, which keeps a failure message easy to read.

Nothing outside the tests has to change, because every expectation follows from what the store's header already promises. The new checks use `std::optional` results and `std::string_view` directly, so I include both headers here instead of relying on the project's headers to bring them in. The existing assertions stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace corvalle {
 namespace {
@@ -38,6 +40,7 @@
 
     EXPECT_EQ(store.Get("masto", CredentialSlot::Secret).value_or("?"), "tök-2");
     EXPECT_EQ(store.Get("masto", CredentialSlot::Session).value_or("?"), "session-1");
+    EXPECT_EQ(store.SecretSource("masto"), CredentialSource::SecretService);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a secret went to the file although a keyring is there";
 
     // Removing "masto" must clear both of its slots and leave "other" alone, as the Gets below
@@ -50,6 +53,40 @@
     EXPECT_EQ(gone.error().source, CredentialSource::SecretService);
     EXPECT_FALSE(store.Get("masto", CredentialSlot::Session));
     EXPECT_EQ(store.Get("other", CredentialSlot::Secret).value_or("?"), "other-1");
+    EXPECT_FALSE(store.SecretSource("masto"));
+    EXPECT_EQ(store.SecretSource("other"), CredentialSource::SecretService);
+}
+
+// Two stores over the same keyring, one of them with a folder that systemd passed. The store
+// without the folder shows what the keyring itself holds.
+TEST_F(SecretServiceTest, ACredentialFromSystemdComesBeforeTheKeyring) {
+    const std::filesystem::path file = std::filesystem::current_path() / "credentials";
+    const std::filesystem::path passed = std::filesystem::current_path() / "passed";
+    ASSERT_TRUE(std::filesystem::create_directory(passed));
+    test::WriteFile(passed / "unit", "from-systemd");
+    const CredentialStore store{CredentialPlaces{passed, true, file}};
+    const CredentialStore keyring{CredentialPlaces{std::nullopt, true, file}};
+
+    auto put = store.Put("unit", CredentialSlot::Secret, "from-keyring");
+    ASSERT_TRUE(put) << CredentialFailureText(put.error());
+    EXPECT_EQ(*put, CredentialSource::SecretService);
+    ASSERT_TRUE(store.Put("unit", CredentialSlot::Session, "session-2"));
+    ASSERT_TRUE(store.Put("desk", CredentialSlot::Secret, "desk-1"));
+
+    EXPECT_EQ(store.Get("unit", CredentialSlot::Secret).value_or("?"), "from-systemd");
+    EXPECT_EQ(store.SecretSource("unit"), CredentialSource::Systemd);
+    EXPECT_EQ(keyring.Get("unit", CredentialSlot::Secret).value_or("?"), "from-keyring");
+    // systemd passes no sessions, and nothing for "desk": both come from the keyring.
+    EXPECT_EQ(store.Get("unit", CredentialSlot::Session).value_or("?"), "session-2");
+    EXPECT_EQ(store.Get("desk", CredentialSlot::Secret).value_or("?"), "desk-1");
+    EXPECT_EQ(store.SecretSource("desk"), CredentialSource::SecretService);
+
+    // Removing clears the keyring's entries; the passed credential is read-only and stays.
+    ASSERT_TRUE(store.Remove("unit"));
+    EXPECT_FALSE(keyring.Get("unit", CredentialSlot::Secret));
+    EXPECT_FALSE(store.Get("unit", CredentialSlot::Session));
+    EXPECT_EQ(store.Get("unit", CredentialSlot::Secret).value_or("?"), "from-systemd");
+    EXPECT_TRUE(store.Remove("desk"));
 }
 
 TEST_F(SecretServiceTest, TheEnvironmentChoosesTheKeyringWhenTheBusOffersIt) {
@@ -64,6 +101,13 @@
         return n == "DBUS_SESSION_BUS_ADDRESS" || n == "XDG_RUNTIME_DIR" ? nullptr : std::getenv(name);
     };
     EXPECT_FALSE(CredentialPlacesFrom(noBus).secretService);
+    // A folder that systemd passed is taken up beside the keyring, not instead of it.
+    auto withFolder = [](const char* name) -> const char* {
+        return std::string_view(name) == "CREDENTIALS_DIRECTORY" ? "/run/credentials/corvalle" : std::getenv(name);
+    };
+    const CredentialPlaces both = CredentialPlacesFrom(withFolder);
+    EXPECT_EQ(both.systemdDir.value_or("?").string(), "/run/credentials/corvalle");
+    EXPECT_TRUE(both.secretService);
 }
 
 }  // namespace
